The record folder text cannot refer to anything that differs from one machine or user to the next, apart from the leading "~" that is understood off Windows. On Windows a text such as `%USERPROFILE%\records` is taken literally, so a shared settings text cannot point at each user's own folder. Let the folder text name environment variables as `%NAME%`, anywhere in the text and on every platform. A name that is unset or empty, and a stray percent sign, should stay as typed. Texts without a percent sign must give the same path as today.

`recordFolderPath` turns the folder text from the settings into the path that records go to. Today it makes two decisions: a text of spaces alone gives an empty path, and off Windows a leading "~" becomes the user's home. Any other text comes back exactly as typed. The "~" handling sits inside `#ifndef Q_OS_WIN`, so on Windows the function offers no way to write a folder that depends on the user or the machine. An operator who types `%USERPROFILE%\records` there gets a relative folder literally named `%USERPROFILE%`.

Enabling "~" on Windows as well would be the smallest step, but it covers only the home folder and is not what Windows users expect to type. The `%NAME%` form is the usual one on that platform, and it also serves a variable that an administrator sets per machine. I want it on every platform rather than behind another `#ifdef`, because then one rule describes the setting everywhere and the behaviour can be tested on any build machine.

The expansion belongs in this function and not in its callers. The record writer calls `recordFolderPath` in two places, once with a tick's folder text and once with a folder text of its own, and both should arrive at the same folder. The signature stays the same, so neither call changes. I still have to check whether the settings form does anything with the raw text itself, such as testing that the folder exists, since that would not see the expanded path.

For the parsing I split the text at the percent signs. Each part after the first is preceded by a sign, and it can be a name only if another part follows it, which means that a closing sign exists. If that name has a non-empty value, the value and the part after it are taken together, which uses up both signs. Otherwise the sign and the part are put back as they were, and the scan moves on by one part, so the sign that ended a failed name can still open the next one. Values are inserted as they are and not scanned again, so a variable that contains a percent sign cannot start a second round.

Suppose `LINE` is set to `north`. Today `/data/%LINE%` comes back as `/data/%LINE%`; with the expansion it gives `/data/north`. The text `/data/100%/%LINE%` is the more demanding case. Its first candidate name is `/`, which is not a set variable, so that percent sign stays, and the following sign opens `LINE`. The result is `/data/100%/north`, where the present code returns the text unchanged.

Order matters in the function. I expand first and then apply the blank check and the "~" rule to the result. A variable that holds only spaces therefore counts as blank, just as typed spaces do, instead of producing a folder named with spaces. A variable whose value begins with "~/" also reaches the home folder off Windows. An unset name stays visible in the path rather than vanishing, because dropping it would turn `%ROOT%/records` into `/records`, a quite different place.

`QProcessEnvironment` suits the lookup better than `qEnvironmentVariable`: it takes the name as a `QString` and ignores case in names on Windows. Copying the environment costs something, and the writer probably asks for the folder at each tick, so a text without a percent sign returns before that copy is made. There is one visible difference for existing settings: a folder whose name really contains `%NAME%` for a set variable now resolves elsewhere. I accept that, since it is the very meaning being added. The comment at the top of the file should also say that the folder path depends on the environment.

Tests should set a variable with `qputenv` and pin down a name at the start, in the middle and at the end of the text, plus two names in one text. They should also cover an unset name, an empty variable, a lone percent sign, `%%`, the stray sign before a valid name, and a variable of spaces giving an empty path. The existing expectation that "~" gives `QDir::homePath()` has to hold as it stands, and it does, because that text contains no percent sign.

@@ -2,7 +2,8 @@
  * Turns ticks into record file names and contents as pure functions: folder text to path, date and
  * hour to file name, and the header and each line to bytes through toBig5. It also derives the
  * timer interval and the held-line limit from the sample settings. Nothing here touches the file
- * system.
+ * system. The folder path also depends on the user's home and on the environment variables that
+ * the folder text names.
  */
 #include "recordformat.h"
 
@@ -10,6 +11,8 @@
 #include "localeformats.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <limits>
 
@@ -30,20 +33,51 @@
     return text;
 }
 
+// Puts the value of an environment variable in place of each "%NAME%". A name that is unset or
+// empty stays as typed, and so does a percent sign that belongs to no name. Values are not
+// expanded again.
+QString expandVariables(const QString &text)
+{
+    const QChar percent = QLatin1Char('%');
+    if (!text.contains(percent))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Every part but the first has a percent sign before it; every part but the last, one after it.
+    const QStringList parts = text.split(percent);
+    QString expanded = parts.first();
+    int i = 1;
+    while (i < parts.size()) {
+        const bool closed = i + 1 < parts.size();
+        const QString value = closed ? environment.value(parts[i]) : QString();
+        if (value.isEmpty()) {
+            // The sign after this part may still open a name: "100%/%LINE%".
+            expanded += percent;
+            expanded += parts[i];
+            ++i;
+        } else {
+            expanded += value;
+            expanded += parts[i + 1];
+            i += 2;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 QString recordFolderPath(const QString &folderText)
 {
-    // A text of spaces alone counts as blank, but any other text is returned untrimmed.
-    if (folderText.trimmed().isEmpty())
+    const QString folder = expandVariables(folderText);
+    // Spaces alone, typed or from a variable, count as blank, but any other text stays untrimmed.
+    if (folder.trimmed().isEmpty())
         return {};
 #ifndef Q_OS_WIN
-    if (folderText == QLatin1String("~"))
+    if (folder == QLatin1String("~"))
         return QDir::homePath();
-    if (folderText.startsWith(QLatin1String("~/")))
-        return QDir::home().filePath(folderText.mid(2));
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(folder.mid(2));
 #endif
-    return folderText;
+    return folder;
 }
 
 QString panelFolderName(int panel)
